ntfs_copy closes its NTFS inode and data attribute by hand on each way out, so the same close calls are repeated at every early return, and any new check has to remember which handles are already open. The read and write loop sits in the middle of this and carries its failures in a result variable with breaks. Please simplify the function so that the handles are released without repeated calls and the loop stands on its own. Return values, log messages, noted failure reasons and the removal of partial outputs must stay as they are.

The function opens two library handles, ni for the inode and na for its data attribute, and releases both manually. After ni is open there are five returns: a stream name that does not convert, a missing stream, an impossible data size, an output that cannot be created, and the common end. Each of them calls ntfs_inode_close, and the last three call ntfs_attr_close first. That makes eight close calls to serve two handles.

Nothing leaks today, because each of those returns has the right calls. The weakness is that correctness depends on position. A check added before ntfs_attr_open needs one close and a check added after it needs two in the right order, and the compiler says nothing when one is forgotten. Reading the function also takes longer than it should, since most error branches are half cleanup.

The second awkward part is the copy loop. It has three failing exits, and each one sets result to -1 and then breaks, while the normal end breaks with result still 0. A reader has to follow the variable out of the loop to learn what a given break means. The loop needs only the attribute, the MFT flag, the buffer with its size and the output, so it can be a function of its own.

For the handles I choose std::unique_ptr with a small deleter type, ntfs_closer, which has one overload for ntfs_inode and one for ntfs_attr. The file is C++ and already uses std::string, so the only new requirement is the memory header. A single cleanup label reached by goto would also remove the repetition, but it would have to jump over initialised locals such as used and out, which C++ does not allow. Splitting the function into an outer part that opens and an inner part that copies would work, but it would spread the distinct return codes -1, -3 and -4 over two places.

The order of release matters. The present code always closes the attribute before the inode it was opened on, and the new code has to keep that. Locals are destroyed in reverse order of declaration, so declaring ni before na gives exactly this order. I state that in the comment on ntfs_closer, because someone who moves the declarations around later would otherwise have no hint. When ntfs_attr_open returns null, unique_ptr does not invoke its deleter, so only the inode is closed, as now.

The loop becomes copy_stream, which returns 0 when the stream has ended and -1 when it stops early. Inside it every failing exit is a plain return, so the meaning of each exit is visible where it happens. The calls that note a reason and write the log move with it unchanged. In particular, copy_failure_note_errno is still the first call after a short fwrite, so errno is read before log_message has a chance to alter it. The stop check still comes before each read.

I leave the buffer as a plain allocation in ntfs_copy and pass it to copy_stream. Its lifetime is short and has a single exit: it is allocated just before the call and freed just after it, so a second deleter type would add more text than it saves. The output also stays with ntfs_copy, which decides between discard_output and finish_output from the result. Putting that decision into copy_stream would force each failing return to discard the file, which is the same kind of repetition I want to be rid of.

An ordinary stream of 10000 bytes shows that the loop behaves the same. With a piece of 4096 bytes and full reads, the present code writes 4096, 4096 and 1808 bytes, then gets 0 and breaks with result 0. copy_stream makes the same three writes, gets 0 on the fourth read and returns 0. Either way finish_output then receives the data size 10000 and has the last word on whether the copy counts. If the second read returns a negative value instead, both forms note COPY_FAILED_READ, log the same text, yield -1 and discard the output after 4096 bytes.

The MFT case needs the same care, because ntfs_attr_mst_pread is asked for one block and its answer is a block count. For an entry with inode 0 and a record size of 1024, an answer of 1 has to become 1024 before it is written and added to offset. That conversion moves along with the loop, still guarded by mft, so an ordinary stream whose last read delivers a single byte is still written as one byte.

For an early return, take the name "a.txt:extra" on a file that has no such stream. Today ntfs_attr_open returns null, the reason and the message are recorded, ntfs_inode_close is called and -3 comes back. With the new code the branch records the same things and returns -3, and ni is closed as the function is left. The converted stream name is still freed straight after the open attempt, before the null check, so that path does not change either.

One point of timing deserves a check, which is when the handles are released relative to the output. In the final path, discard_output or finish_output runs before the handles are closed, and this remains true because the destructors run only after the return value is set. In the failed create path, strerror(errno) is evaluated while both handles are still open, so closing them cannot disturb the message.

The signature and the return codes do not change, so callers need no attention; the reader tests already expect 0 for good copies, sparse and compressed files among them, and -1 for a damaged one. Those tests should pass as they stand and are the main protection here. If I were to strengthen them, I would pin down -3 for a missing named stream and a stop raised before the copy, which should give -1 and leave no output behind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/common/support.h"
@@ -18,6 +19,39 @@
   COPY_PIECE = 4096,
 };
 
+// Closes what the copy opened on the volume when its holder leaves scope.
+// The stream's holder is declared after the inode's, so it is closed first.
+struct ntfs_closer {
+  void operator()(ntfs_inode *ni) const { ntfs_inode_close(ni); }
+  void operator()(ntfs_attr *na) const { ntfs_attr_close(na); }
+};
+
+// Writes the stream to `out` from its start, `piece` bytes at a time through
+// `buffer`; with `mft`, each piece is read as one MFT record. 0 at the
+// stream's end, -1 when a read or write failed or the copy was stopped.
+int copy_stream(ntfs_attr *na, bool mft, u8 *buffer, u32 piece, FILE *out) {
+  for (s64 offset = 0;;) {
+    if (copy_stop_requested())
+      return -1;
+    s64 got = mft ? ntfs_attr_mst_pread(na, offset, 1, piece, buffer) : ntfs_attr_pread(na, offset, piece, buffer);
+    if (mft && got == 1)
+      got = piece;
+    if (got < 0) {
+      copy_failure_note(COPY_FAILED_READ);
+      log_message(LVL_ERROR, "ERROR: Couldn't read file");
+      return -1;
+    }
+    if (got == 0)
+      return 0;
+    if (fwrite(buffer, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
+      copy_failure_note_errno(errno, false);
+      log_message(LVL_ERROR, "ERROR: Couldn't output all data!");
+      return -1;
+    }
+    offset += got;
+  }
+}
+
 }  // namespace
 
 // A failed read or write, or an output that does not end at the stream's
@@ -28,7 +62,7 @@
   ntfs_volume *volume = ntfs_reader_volume(reader);
   if (volume == nullptr)
     return -1;
-  ntfs_inode *ni = ntfs_inode_open(volume, static_cast<MFT_REF>(entry->inode));
+  const std::unique_ptr<ntfs_inode, ntfs_closer> ni(ntfs_inode_open(volume, static_cast<MFT_REF>(entry->inode)));
   if (ni == nullptr) {
     copy_failure_note(COPY_FAILED_READ);
     log_message(LVL_ERROR, "ntfs_copy: ntfs_inode_open failed\n");
@@ -44,17 +78,16 @@
     if (stream_len < 0) {
       copy_failure_note(COPY_FAILED_NAME);
       log_message(LVL_ERROR, "ntfs_mbstoucs failed\n");
-      ntfs_inode_close(ni);
       return -1;
     }
   }
-  ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, stream_name, static_cast<u32>(stream_len));
+  const std::unique_ptr<ntfs_attr, ntfs_closer> na(
+      ntfs_attr_open(ni.get(), AT_DATA, stream_name, static_cast<u32>(stream_len)));
   if (colon != nullptr)
     free(stream_name);
   if (na == nullptr) {
     copy_failure_note(COPY_FAILED_READ);
     log_message(LVL_ERROR, "Cannot find attribute type 0x%lx.\n", 0x80ul);
-    ntfs_inode_close(ni);
     return -3;
   }
   // A size that cannot be true is never copied: holes would give zeros
@@ -62,52 +95,22 @@
   if (na->data_size < 0 || static_cast<u64>(na->data_size) >= NTFS_SIZE_IMPOSSIBLE) {
     copy_failure_note(COPY_FAILED_READ);
     log_message(LVL_ERROR, "The stream's size cannot be true.\n");
-    ntfs_attr_close(na);
-    ntfs_inode_close(ni);
     return -1;
   }
   std::string used;
   FILE *out = create_output(target, folder_path(folder, name).c_str(), &used);
   if (out == nullptr) {
     log_message(LVL_CRITICAL, "Can't create file %s: %s\n", used.c_str(), strerror(errno));
-    ntfs_attr_close(na);
-    ntfs_inode_close(ni);
     return -4;
   }
   bool mft = entry->inode < 2;
   u32 piece = mft ? volume->mft_record_size : COPY_PIECE;
   u8 *buffer = static_cast<u8 *>(alloc_or_die(piece));
-  int result = 0;
-  for (s64 offset = 0;;) {
-    if (copy_stop_requested()) {
-      result = -1;
-      break;
-    }
-    s64 got = mft ? ntfs_attr_mst_pread(na, offset, 1, piece, buffer) : ntfs_attr_pread(na, offset, piece, buffer);
-    if (mft && got == 1)
-      got = piece;
-    if (got < 0) {
-      copy_failure_note(COPY_FAILED_READ);
-      log_message(LVL_ERROR, "ERROR: Couldn't read file");
-      result = -1;
-      break;
-    }
-    if (got == 0)
-      break;
-    if (fwrite(buffer, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-      copy_failure_note_errno(errno, false);
-      log_message(LVL_ERROR, "ERROR: Couldn't output all data!");
-      result = -1;
-      break;
-    }
-    offset += got;
-  }
+  int result = copy_stream(na.get(), mft, buffer, piece, out);
   free(buffer);
   if (result != 0)
     discard_output(out, used);
   else if (!finish_output(out, used, static_cast<u64>(na->data_size), entry->atime, entry->mtime))
     result = -1;
-  ntfs_attr_close(na);
-  ntfs_inode_close(ni);
   return result;
 }
